When a host operation ends while window redraw is still suspended by someone else, such as an enclosing operation, it redraws the window anyway, up to twice. That works against the suspension and wastes time when operations nest. An operation that ends under a suspension it did not start should leave the window alone. Operations that end with redraw active should redraw as they do today.

`Restore` decides on window redraws from `options_.redraws` alone. It calls `EndRedrawSuspension`, then redraws once if the value is above 0, and again after the group closes if it is above 1. It never asks whether the host is still suspended at that point. `EndRedrawSuspension` probably acts only on a suspension this frame started, which `redrawSuspended_` marks, so a suspension belonging to an enclosing frame is still in force when the inner frame reaches its redraws.

Take an outer and an inner frame, both with the default options, where `suspendRedraw` is true and `redraws` is 2. When the inner frame closes, `SuspendRedrawGet` gives `HostTrue` because of the outer frame, yet the present lines call `Redraw` twice. With the new lines the count becomes 0 and neither call happens. When the outer frame closes, its own suspension has ended, `SuspendRedrawGet` gives `HostFalse`, the count stays 2 and both redraws run, as they do now.

I ask the host for its state instead of relying on what the frame remembers from its opening. That also covers a frame that never asked for suspension but runs inside one that did, and it needs no new member in the class. The question comes right after `EndRedrawSuspension`, because any earlier the frame's own suspension would look like a foreign one. One answer serves both redraws, so the pair is either allowed or skipped together. Putting the check inside `Redraw` would ask twice, and a failed query there would also cost the redraw itself.

Two edge cases need care. If the host refuses to end this frame's own suspension, `redrawSuspended_` is still set after the attempt. That suspension is not someone else's, so the asked count is kept and the redraws go ahead as today. If `SuspendRedrawGet` itself fails, `Attempt` records the failure like that of any other step, and the redraws still run, since an unneeded redraw is better than a stale window. A frame with `redraws` at 0, which is what `PartialFrame` promises, returns before the query and makes no extra host call.

The visible consequence is that the final redraw now belongs to whoever holds the suspension. An outer frame built by `PartialFrame` makes none, so its caller has to redraw; `DocumentStones.cpp` does call `window->Redraw()` itself, but other callers that combine such a frame with nested full frames still have to be checked. Tests should pin down that a nested default frame adds no window redraws and leaves the host suspended, that the outer frame then makes its two, and that a refused end of the frame's own suspension does not suppress them. A further case should make `SuspendRedrawGet` fail during `Close` and expect both the redraws and the raised failure.

@@ -23,6 +23,20 @@
     } catch (...) {
         if (!first) first = std::current_exception();
     }
+}
+
+// How many of the asked redraws to make at the end of a frame: none while the host is suspended by
+// someone else, usually an outer frame, whose own end is the time to redraw. A suspension of this
+// frame that the host refused to end does not count as someone else's. When the host cannot tell,
+// the redraws are made.
+int RedrawsDue(const hostapi::IVGApplicationPtr& application, int asked, bool ownSuspension,
+               std::exception_ptr& first) {
+    if (asked <= 0 || ownSuspension) return asked;
+    int due = asked;
+    Attempt(first, [&] {
+        if (hostapi::FromHostBool(application->SuspendRedrawGet())) due = 0;
+    });
+    return due;
 }
 
 }  // namespace
@@ -115,15 +129,17 @@
     std::exception_ptr first;
     if (!options_.restoreAfterGroup) RestoreUnitAndAnchor(first);
     EndRedrawSuspension(first);
-    if (options_.redraws > 0) Redraw(first);
+    // Asked only now, when this frame's own suspension is over, so that what is left is foreign.
+    const int redraws = RedrawsDue(application_, options_.redraws, redrawSuspended_, first);
+    if (redraws > 0) Redraw(first);
     if (groupOpen_) {
         // Not tried twice: a second close could end the caller's own group.
         Attempt(first, [&] { document_->UndoGroupClose(); });
         groupOpen_ = false;
     }
     // With redraws at 1 only the call before the group closes runs; 2 adds this one, and higher
-    // values add no more.
-    if (options_.redraws > 1) Redraw(first);
+    // values add no more. Under a foreign suspension neither runs.
+    if (redraws > 1) Redraw(first);
     RestoreUnitAndAnchor(first);
     EndRedrawSuspension(first);
     if (raise && first) std::rethrow_exception(first);
